Moving a token reads its row from the database more often than the work needs. Every step loads the row before writing and again afterwards, and multi-step operations such as a no-show or the walk to completed also load it once before the first step. The rules for which statuses each desk operation passes through are also tangled up with the writes. Please have each operation settle its statuses first and load the row once at the start and once per step. Results, errors, sync payloads, audit rows and tombstones must stay exactly as they are.

The present cost comes from how a step is built. `moveTokenIn` selects the token by id, checks the transition, updates the row, and then selects the same row again with `selectOne` to build the payload. The second select is justified, because the payload needs every column with its new value. The first one is only needed when nobody has read the row yet, and in a walk of several steps somebody always has.

`walkTokenIn` and, for every kind but set, `movesJob` both read the token themselves before they call `moveTokenIn`. Take `cancelNoShow` on a token stored as called. `movesJob` selects the row, then `move` to waiting selects it twice, and `move` to cancelled selects it twice more. That is five selects of one row for two updates. Under the new lines the same call selects once at the start and once after each update, so it makes three selects for the same two updates.

The second problem is readability. The `switch` in `movesJob` mixes the choice of statuses with the writing, through a `move` lambda that updates, audits and appends. To know what a no-show does I have to follow calls with side effects, and I have to remember that `token` is a copy from before the first of them. The test for "called or in consultation" is also written out twice, once for release and once for the no-show.

Both problems have one solution: decide the list of statuses first, then walk it while carrying the row along. I call such a list a `Route`, which is simply a `QList` of `domain::TokenStatus` without the starting status. `shortestPath` already returns exactly that shape, so the walk to completed and the desk operations can share one loop, `walkRouteIn`. Today `walkTokenIn` and the `move` lambda each pair a step with `auditMoveIn` on their own.

The step itself becomes `stepTokenIn`, which takes a `db::Token` by reference. It reads the status from that row, asserts the transition, updates, and assigns the row it reads back to the same variable. The next step therefore starts from the row as it now stands in the database. `moveTokenIn` stays as it is for callers: it reads the token, returns `std::nullopt` for a missing one, and otherwise makes one step.

Carrying the row is safe because everything happens inside one transaction on the database worker. Transactions there begin with `BEGIN IMMEDIATE`, so no other writer can change the token between the select that follows one update and the check that precedes the next. Between two steps only the audit write runs, in its own savepoint, and it writes an audit row and not the token. The fresh select at the start of each later step can only return what the previous step has just read.

I considered giving `moveTokenIn` an extra parameter for a row already read, but it is a public static function whose signature belongs to the header, and other services are meant to compose it. Helpers in the anonymous namespace avoid that. I also considered checking the whole route before the first write. It adds nothing for the desk operations: a refusal at any step throws out of the transaction and everything is rolled back, and the first refused step still produces the same `InvalidTransitionError`.

Unknown status words need the most care, because the operations differ on them today. Release and abandon compare the stored word and quietly leave the token alone, while begin, set and no-show throw `db::RowReadError`. I pass the result of `domain::tokenStatusFromWire` to the route functions as an optional. That function matches the wire word exactly, so comparing the optional with a status gives the same answer as comparing the words.

With an empty optional, `releaseRoute` gives an empty route, so nothing happens, as now. `cancelRoute` gives only cancelled, and `stepTokenIn` then throws from `storedStatus` before any update. `beginRoute` gives only `inConsult` and fails in the same place. The message is built from the same token number and word, so the caller sees the same error.

As a second example, take `beginConsulting` on a waiting token. Today the code calls `move` for called and then for `inConsult`, which stamps `calledAt` in the first update and records two audit rows. `beginRoute` now returns called and `inConsult`, and `walkRouteIn` makes the same two moves in the same order with an audit row after each. The token is selected three times and not five. A token already in consultation gets an empty route, so there is no write and no audit row.

Abandoning a walk-in has one effect that is not a status. When the visit is an empty draft, the token and the visit are tombstoned after the token reaches cancelled. I leave the test for emptiness where it is and record its outcome in `retired`. The tombstones follow the walk, token first and visit second, as today. The route is `cancelRoute` for an empty draft and `releaseRoute` otherwise. At that point the token is known to be in consultation, so these give waiting then cancelled, or waiting alone.

Setting a status needs no special path any more. It used to return before the common read, because `moveTokenIn` would do its own. Now the common read serves it, and its route is just the target. That makes two selects for a successful set, the same as before. A missing token id ends quietly with an empty list for every kind, after a single select.

The comments have to follow. The file's opening comment says that both paths take each step through `moveTokenIn`, which is no longer so, and the remark in `walkTokenIn` about reading the row afresh at each step becomes false. The reason why `calledAt` is not cleared moves with the code it explains, as does the note that audit rows commit with their moves. The five public operations keep their arguments and their single clock reading.

Tests should pin the outcomes for each operation from each starting status: the final row, the order of queued changes, the audit notes and the tombstones. An unknown word should be tried with all five operations, since that is where a slip would show. The read count can be fixed too, because `DatabaseOptions` offers a `statementObserver`: a no-show from called should issue three selects on the tokens table, not five. The signing walk deserves the same check, as it calls `walkTokenIn` inside its own transaction.

@@ -1,10 +1,10 @@
 /*
  * Moves queue tokens between statuses, keeping the row change, its queued sync payload and its
  * audit row in one transaction. The public operations read the clock and pass a kind to movesJob,
- * which chooses the steps from the stored status; walkTokenIn instead works inside a caller's
- * transaction and leads a token to completed. Both take each step through moveTokenIn, which
- * checks the transition before writing, and then auditMoveIn, whose failure does not undo the
- * move.
+ * which chooses a route from the stored status; walkTokenIn instead works inside a caller's
+ * transaction and leads a token to completed. Both settle the route before the first write and
+ * hand it to walkRouteIn, which takes each step through stepTokenIn, where the transition is
+ * checked before writing, and then auditMoveIn, whose failure does not undo the move.
  */
 #include "services/token_moves.h"
 
@@ -18,6 +18,14 @@
 
 const QString kTokenEntity = QStringLiteral("token");
 const QString kStatusChanged = QStringLiteral("token.status_changed");
+
+// The statuses a token is led through, in order; the one it starts with is left out.
+using Route = QList<domain::TokenStatus>;
+
+std::optional<db::Token> readToken(sync::SyncedTx& tx, const QString& tokenId) {
+    const db::TokensTable& tokens = tx.database().tokens();
+    return tx.tx().selectOptional(tokens, db::Query(tokens.id.eq(tokenId)));
+}
 
 // The status of a stored token; db::RowReadError naming a word this computer does not know.
 domain::TokenStatus storedStatus(const db::Token& token) {
@@ -40,6 +48,77 @@
     // caller's tenant id.
     columns.insert(QStringLiteral("tenant_id"), tenantId);
     return sync::columnsPayload(columns);
+}
+
+// The routes below take the stored status, or nothing for a word this computer does not know.
+
+// Into consultation. A waiting token goes through called first, which stamps calledAt; one already
+// in consultation stays. Any other status, an unknown one included, tries inConsult directly and
+// is left to the checks in stepTokenIn.
+Route beginRoute(const std::optional<domain::TokenStatus>& from) {
+    if (from == domain::TokenStatus::inConsult)
+        return {};
+    if (from == domain::TokenStatus::waiting)
+        return {domain::TokenStatus::called, domain::TokenStatus::inConsult};
+    return {domain::TokenStatus::inConsult};
+}
+
+// Back to waiting from the doctor's desk. Any other status, an unknown one included, gives no
+// steps, so the token is left untouched.
+Route releaseRoute(const std::optional<domain::TokenStatus>& from) {
+    if (from == domain::TokenStatus::inConsult || from == domain::TokenStatus::called)
+        return {domain::TokenStatus::waiting};
+    return {};
+}
+
+// Out of the queue: back to waiting first where the queue rules ask for it, then cancelled. From
+// other statuses the checks in stepTokenIn decide.
+Route cancelRoute(const std::optional<domain::TokenStatus>& from) {
+    Route route = releaseRoute(from);
+    route << domain::TokenStatus::cancelled;
+    return route;
+}
+
+// Makes one step from a row already read in this transaction: check, write, queue for sync. The
+// token is left as the row now stands, ready for the next step. An unknown stored status throws.
+TokenMoves::TokenMove stepTokenIn(sync::SyncedTx& tx, const QString& tenantId, const QString& tokenId,
+                                  db::Token& token, domain::TokenStatus target) {
+    const domain::TokenStatus from = storedStatus(token);
+    // The check precedes the update, so a refused transition writes and queues nothing for this
+    // step.
+    domain::assertTransition(from, target);
+
+    const qint64 now = tx.now();
+    db::TokensCompanion row;
+    row.status = domain::wireWord(target);
+    row.updatedAt = now;
+    // Nothing here clears calledAt: a token sent back to waiting keeps its earlier time until a
+    // second call replaces it.
+    if (target == domain::TokenStatus::called)
+        row.calledAt = std::optional<qint64>(now);
+    if (target == domain::TokenStatus::completed)
+        row.completedAt = std::optional<qint64>(now);
+    const db::TokensTable& tokens = tx.database().tokens();
+    tx.tx().update(tokens, row, tokens.id.eq(tokenId));
+
+    // The row is read again because the payload needs every column with its new value.
+    token = tx.tx().selectOne(tokens, db::Query(tokens.id.eq(tokenId)));
+    tx.enqueue(
+        sync::OutgoingChange{kTokenEntity, tokenId, tokenPayload(token, tenantId), std::nullopt, token.updatedAt});
+    return TokenMoves::TokenMove{token.number, from, target};
+}
+
+// Leads a token along a route, each move followed by its audit row, and gives the moves made. The
+// token is the row as read in this transaction; no other writer can change it between the steps.
+QList<TokenMoves::TokenMove> walkRouteIn(sync::SyncedTx& tx, const QString& tenantId, const AuditContext& context,
+                                         const QString& tokenId, db::Token token, const Route& route) {
+    QList<TokenMoves::TokenMove> moves;
+    for (const domain::TokenStatus next : route) {
+        const TokenMoves::TokenMove move = stepTokenIn(tx, tenantId, tokenId, token, next);
+        moves << move;
+        TokenMoves::auditMoveIn(tx, tenantId, context, move);
+    }
+    return moves;
 }
 
 } // namespace
@@ -87,33 +166,10 @@
 // unknown stored status throws. The caller is left to record the audit row.
 std::optional<TokenMoves::TokenMove> TokenMoves::moveTokenIn(sync::SyncedTx& tx, const QString& tenantId,
                                                              const QString& tokenId, domain::TokenStatus target) {
-    const db::TokensTable& tokens = tx.database().tokens();
-    const std::optional<db::Token> token = tx.tx().selectOptional(tokens, db::Query(tokens.id.eq(tokenId)));
+    std::optional<db::Token> token = readToken(tx, tokenId);
     if (!token)
         return std::nullopt;
-    const domain::TokenStatus from = storedStatus(*token);
-    // The check precedes the update, so a refused transition writes and queues nothing for this
-    // step.
-    domain::assertTransition(from, target);
-
-    const qint64 now = tx.now();
-    db::TokensCompanion row;
-    row.status = domain::wireWord(target);
-    row.updatedAt = now;
-    // Nothing here clears calledAt: a token sent back to waiting keeps its earlier time until a
-    // second call replaces it.
-    if (target == domain::TokenStatus::called)
-        row.calledAt = std::optional<qint64>(now);
-    if (target == domain::TokenStatus::completed)
-        row.completedAt = std::optional<qint64>(now);
-    tx.tx().update(tokens, row, tokens.id.eq(tokenId));
-
-    // The row is read again because the payload needs every column with its new value, and the
-    // copy read above still holds the old status and times.
-    const db::Token moved = tx.tx().selectOne(tokens, db::Query(tokens.id.eq(tokenId)));
-    tx.enqueue(
-        sync::OutgoingChange{kTokenEntity, tokenId, tokenPayload(moved, tenantId), std::nullopt, moved.updatedAt});
-    return TokenMove{token->number, from, target};
+    return stepTokenIn(tx, tenantId, tokenId, *token, target);
 }
 
 // Walks a token to completed by the shortest allowed route, inside the caller's transaction. No
@@ -124,24 +180,14 @@
                                                      const AuditContext& context) {
     if (!tokenId)
         return {};
-    const db::TokensTable& tokens = tx.database().tokens();
-    const std::optional<db::Token> token = tx.tx().selectOptional(tokens, db::Query(tokens.id.eq(*tokenId)));
+    const std::optional<db::Token> token = readToken(tx, *tokenId);
     if (!token)
         return {};
     const std::optional<domain::TokenStatus> from = domain::tokenStatusFromWire(token->status);
     if (!from || *from == domain::TokenStatus::completed)
         return {};
-    QList<TokenMove> moves;
-    // The route is worked out once from the first status; moveTokenIn then reads the row afresh
-    // and checks the transition at each step.
-    for (const domain::TokenStatus next : shortestPath(*from)) {
-        const std::optional<TokenMove> move = moveTokenIn(tx, tenantId, *tokenId, next);
-        if (!move)
-            break;
-        moves << *move;
-        auditMoveIn(tx, tenantId, context, *move);
-    }
-    return moves;
+    // The route is worked out once from the first status; each step still checks its transition.
+    return walkRouteIn(tx, tenantId, context, *tokenId, *token, shortestPath(*from));
 }
 
 void TokenMoves::auditMoveIn(sync::SyncedTx& tx, const QString& tenantId, const AuditContext& context,
@@ -168,50 +214,26 @@
                                                                qint64 now) const {
     return m_db.transaction([this, kind, context, tokenId, target, visitId, now](db::Transaction& tx) {
         sync::SyncedTx synced = m_writes.over(tx, now);
-        QList<TokenMove> moves;
-        // Each move's audit row commits with it: no caller that goes away can leave a move
-        // unrecorded.
-        const auto move = [&](domain::TokenStatus to) {
-            // An unknown token id adds no move and raises no error, so set on such an id ends
-            // quietly.
-            if (const std::optional<TokenMove> made = moveTokenIn(synced, m_tenantId, tokenId, to)) {
-                moves << *made;
-                auditMoveIn(synced, m_tenantId, context, *made);
-            }
-        };
-        if (kind == MoveKind::set) {
-            move(target);
-            return moves;
-        }
-        const db::TokensTable& tokens = m_db.tokens();
-        // This copy is read once, before any move, so the conditions below test the status the
-        // token started with, even after a move has changed the row.
-        const std::optional<db::Token> token = tx.selectOptional(tokens, db::Query(tokens.id.eq(tokenId)));
+        // An unknown token id gives no moves and raises no error, whatever the kind.
+        const std::optional<db::Token> token = readToken(synced, tokenId);
         if (!token)
-            return moves;
+            return QList<TokenMove>();
+        // The switch only chooses: nothing is written until the route is settled.
+        const std::optional<domain::TokenStatus> from = domain::tokenStatusFromWire(token->status);
+        Route route;
+        bool retired = false;
         switch (kind) {
-        case MoveKind::begin: {
-            const domain::TokenStatus from = storedStatus(*token);
-            // A token already in consultation is left alone, with no write and no audit row.
-            if (from == domain::TokenStatus::inConsult)
-                break;
-            // A waiting token goes through called first, which stamps calledAt and gives two moves
-            // and two audit rows. Any other status tries inConsult directly and is subject to the
-            // transition check.
-            if (from == domain::TokenStatus::waiting)
-                move(domain::TokenStatus::called);
-            move(domain::TokenStatus::inConsult);
-            break;
-        }
+        case MoveKind::set:
+            route << target;
+            break;
+        case MoveKind::begin:
+            route = beginRoute(from);
+            break;
         case MoveKind::release:
-            // The words are compared as stored, so a status this computer does not know leaves the
-            // token untouched here instead of throwing.
-            if (token->status == domain::wireWord(domain::TokenStatus::inConsult) ||
-                token->status == domain::wireWord(domain::TokenStatus::called))
-                move(domain::TokenStatus::waiting);
+            route = releaseRoute(from);
             break;
         case MoveKind::abandon: {
-            if (token->status != domain::wireWord(domain::TokenStatus::inConsult))
+            if (from != domain::TokenStatus::inConsult)
                 break;
             const db::VisitsTable& visits = m_db.visits();
             const std::optional<db::Visit> visit = tx.selectOptional(visits, db::Query(visits.id.eq(visitId)));
@@ -227,26 +249,22 @@
             // Both outcomes pass through waiting. A visit with content ends there, its token back
             // in the queue; an empty one goes on to cancelled, and then token and visit are both
             // tombstoned.
-            move(domain::TokenStatus::waiting);
-            if (empty) {
-                move(domain::TokenStatus::cancelled);
-                synced.tombstone(kTokenEntity, tokenId);
-                synced.tombstone(QStringLiteral("visit"), visitId);
-            }
+            route = empty ? cancelRoute(from) : releaseRoute(from);
+            retired = empty;
             break;
         }
         case MoveKind::noShow:
-            // Back to waiting first, as the queue rules ask, then out of the queue: both or
-            // neither, since a token left waiting would call a patient who is not there.
-            if (token->status == domain::wireWord(domain::TokenStatus::inConsult) ||
-                token->status == domain::wireWord(domain::TokenStatus::called))
-                move(domain::TokenStatus::waiting);
-            // A waiting token gets this one move, a called one gets two. From other statuses the
-            // transition check decides.
-            move(domain::TokenStatus::cancelled);
-            break;
-        case MoveKind::set:
-            break;
+            // The whole route or none of it, since a token left waiting would call a patient who
+            // is not there.
+            route = cancelRoute(from);
+            break;
+        }
+        // Each move's audit row commits with it: no caller that goes away can leave a move
+        // unrecorded.
+        QList<TokenMove> moves = walkRouteIn(synced, m_tenantId, context, tokenId, *token, route);
+        if (retired) {
+            synced.tombstone(kTokenEntity, tokenId);
+            synced.tombstone(QStringLiteral("visit"), visitId);
         }
         return moves;
     });
